When an LV2 host changes both bands of an active linked pair in the same run, for example by loading a preset through the control ports, the link still moves partners while the values are applied. The band set first then loses the value the host sent. Both bands should land on the host's values, even on an absolute link. A band moved alone must still carry its partner.

applyHostValues walks the inputs in layout order and hands each new value to its parameter with setValueNotifyingHost. An enabled ParameterLink listens to that notification and sets the partner at once. This is right when the host moves one band, but not when both ports of a pair change in one run. Applying the first band shifts the second. Applying the second then shifts the first away from the value it was just given. Nothing later in the same pass sets the first band again, so the host shows one value and the plug-in holds another.

Take an enabled relative link with both parameters at 0.5 on a 0 to 1 range, where the host sends 0.4 for the first band and 0.2 for the second. Today the first set gives 0.4 and the link takes the second band down by 0.1 to 0.4. The second set then gives 0.2, and the link takes the first band down by 0.2, so the pair ends at 0.2 and 0.2. With the link held during the pass, the pair ends at 0.4 and 0.2. If only the first port changes to 0.4, no hold is taken and the partner still follows to 0.4.

ParameterLink already has what this needs: while holds is above zero, the link only keeps track of the values, and programs and states are applied that way. I therefore raise holds before the loop for each link whose two ports have both moved, and lower it after the loop. Setting the first band again afterwards would not work, because that would move the second one. Holding all links for the whole pass would stop a lone band from carrying its partner. Handling one pair at a time also fails when a band belongs to two links, because the other link would still be active while the shared band is set. All the affected links have to be held before the first value is applied.

A port counts as moved only if it is connected, is not waiting for adoptAtFirstRun, and holds a finite value different from lastSeen. These tests come before the ID comparison, so a run without changes compares no strings. I remember the held links in a local array, because testing the ports again after the loop could give a different answer and leave a hold behind. The array avoids allocation on the audio thread. It has room for maxParameters links, which is 64, and the bound check means that any link beyond that would simply behave as it does now. Because holds is a count, a state being applied on another thread at the same moment keeps its own hold.

One result is worth stating: on an absolute link, two different host values now stay different, where today the later one wins for both. That follows from giving the host the values it sent. A test should set both ports of an enabled relative pair to values with a new offset, run once and expect both values. It should then move one port alone and expect the partner to follow, which also proves that the hold was released. A case with two links sharing a band would cover the need to hold them together.

@@ -10,6 +10,7 @@
 
 #include "osk_base_processor/BaseProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace OSK
@@ -80,6 +81,36 @@
 {
     const auto& controls = layout.controls();
 
+    // Whether the host set this parameter's port to a new value since the last run. The ID is
+    // compared last, so a run without changes compares no strings.
+    const auto moved = [this, &controls] (const juce::String& id)
+    {
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            const auto& input = inputs[i];
+
+            if (input.port != nullptr && ! input.adoptAtFirstRun && std::isfinite (*input.port)
+                && *input.port != input.lastSeen && controls[i].parameter->paramID == id)
+                return true;
+        }
+
+        return false;
+    };
+
+    // When the host moves both bands of a link in one run, each lands on the host's value: the
+    // link only follows until all values are applied. A band moved alone still moves its partner.
+    std::array<ParameterLink*, BaseProcessor::maxParameters> heldLinks {};
+    size_t numHeldLinks = 0;
+
+    for (auto* link : processor.parameterLinks)
+    {
+        if (numHeldLinks < heldLinks.size() && moved (link->firstId) && moved (link->secondId))
+        {
+            link->holds.fetch_add (1);
+            heldLinks[numHeldLinks++] = link;
+        }
+    }
+
     for (size_t i = 0; i < inputs.size(); ++i)
     {
         auto& input = inputs[i];
@@ -114,6 +145,9 @@
         if (normalised != control.parameter->getValue())
             control.parameter->setValueNotifyingHost (normalised);
     }
+
+    for (size_t i = 0; i < numHeldLinks; ++i)
+        heldLinks[i]->holds.fetch_sub (1);
 }
 
 void Lv2ControlPorts::writeMeters() noexcept
